MilestoneName can be asked for a speed or 100-race average milestone in a unit its threshold does not divide into evenly. The fraction is then dropped: 550 characters a minute reads as 9 characters a second, and 600 and 650 both read as 10. Such names should show the speed with its decimals, while thresholds that come out whole keep their present text, so that names state the real speed.

MilestoneName computes one threshold string before its switch. For MilestoneKind::Speed and MilestoneKind::Average it divides milestone.threshold by CpmPerUnit(unit) in integer arithmetic, and the comment justifies this by saying that a speed step always divides evenly. That is not guaranteed when the milestone was found with a different unit from the one it is named in. The function takes the milestone and the unit as two independent arguments, and nothing in it checks that they belong together, so a milestone found in characters a minute can be named in characters a second.

In that case the division truncates. CpmPerUnit gives 60 for SpeedUnit::Cps, so a Speed threshold of 550 becomes 9 and its name is "Скорость 9", although the real value is about 9.17. Thresholds of 600 and 650 both give "Скорость 10", which makes two different milestones look the same, and a threshold of 50 reads as 0. With the new behaviour, 550 gives "Скорость 9,17", 600 still gives "Скорость 10", and 650 gives "Скорость 10,83".

I want to keep whole thresholds exactly as they are, because the overview and the saved milestones table write names such as "Скорость 110". Sending every threshold through FormatSpeed would turn that into a text with two decimals in words a minute, which is noise for a value that is whole by design. So a small helper, SpeedThresholdText, tests the remainder first: it uses IntText on the quotient when the remainder is zero, and FormatSpeed otherwise. FormatSpeed already writes a converted speed with two decimals and the decimal comma, so the fraction matches the career tables' other speeds and I need no formatting of my own. Rejecting an uneven threshold would be the other option, but the value is perfectly meaningful and a name function has no reason to fail on it.

Two decimals are enough here. The largest divisor is 60, so neighbouring thresholds differ by at least one sixtieth, which is more than 0.01. An uneven threshold therefore never rounds to a text ending in ",00", and two different thresholds never share a text. In characters a minute the divisor is 1, so the remainder is always zero and the FormatSpeed branch is not reached. A negative threshold also works, since the remainder is zero exactly when the division is exact, whatever the sign.

With the conversion in the helper, the shared string and the bool that chose how to fill it have no purpose left. Each case can write its own number: race counts and hours through IntText, the two speed kinds through the helper. The return after the switch keeps giving the plain, undivided threshold. A test should pin 550 in characters a second for both the Speed and the Average kind, 600 and 650 as distinct names, and 550 in words a minute as a plain 110. It should also confirm that a race count or hour milestone reads the same in any unit.

@@ -71,6 +71,18 @@
     return FloorDiv(highest, unit) - FloorDiv(values.front(), unit);
 }
 
+// A speed threshold, given in characters a minute, as a milestone's name writes it in `unit`:
+// 550 is "110" in words a minute and "9,17" in characters a second.
+std::string SpeedThresholdText(std::int64_t threshold, SpeedUnit unit) {
+    const std::int64_t perUnit = CpmPerUnit(unit);
+    // The steps of `unit` itself are whole numbers of it and are written without decimals.
+    if (threshold % perUnit == 0)
+        return IntText(threshold / perUnit);
+    // A milestone found in another unit may fall between whole numbers. Two decimals keep any two
+    // thresholds apart, as they differ by at least 1/60.
+    return FormatSpeed(static_cast<double>(threshold), unit);
+}
+
 }  // namespace
 
 std::int64_t MilestoneStep(SpeedUnit unit) {
@@ -128,21 +140,18 @@
 }
 
 std::string MilestoneName(const Milestone& milestone, SpeedUnit unit) {
-    const bool speed = milestone.kind == MilestoneKind::Speed || milestone.kind == MilestoneKind::Average;
-    // A speed step is a whole number of the unit's steps, so it divides evenly.
-    const std::string threshold =
-        IntText(speed ? milestone.threshold / CpmPerUnit(unit) : milestone.threshold);
+    // Only the speed kinds depend on the unit; race counts and hours are written as they are.
     switch (milestone.kind) {
         case MilestoneKind::RaceCount:
-            return threshold + texts::kMilestoneRaceSuffix;
+            return IntText(milestone.threshold) + texts::kMilestoneRaceSuffix;
         case MilestoneKind::Speed:
-            return texts::kMilestoneSpeedPrefix + threshold;
+            return texts::kMilestoneSpeedPrefix + SpeedThresholdText(milestone.threshold, unit);
         case MilestoneKind::Average:
-            return texts::kMilestoneAveragePrefix + threshold;
+            return texts::kMilestoneAveragePrefix + SpeedThresholdText(milestone.threshold, unit);
         case MilestoneKind::Time:
-            return threshold + texts::kMilestoneHoursSuffix;
+            return IntText(milestone.threshold) + texts::kMilestoneHoursSuffix;
     }
-    return threshold;
+    return IntText(milestone.threshold);
 }
 
 Table MilestonesTable(const AnalysedRaces& view, const std::vector<Milestone>& milestones, SpeedUnit unit) {
